The attribute tests say too little about a page that is rewritten in place. The owner and group cases give the page mode 0666 and expect 0666 back, so a write that opened a closed page to others would pass them. Nothing here checks that such a page keeps its ACL and extended attributes either. Please cover pages with narrower modes, both rewritten in place and replaced by a new file. Also cover a co-editor's page that the user may write only through an ACL entry. Losing these settings would silently change who can reach a shared page.

The owner and group test runs a table of pages, and a row says who owns the page, which group it has and whether the inode should survive the write. The permission bits are not part of the row. The loop sets 0666 with `::chmod` and afterwards compares `st.st_mode & 07777` with the constant `0666u`. The mode check therefore has one input, and that input is the most open ordinary mode there is.

That choice hides a whole class of mistakes. Take the user's page in a group the user is not in, and suppose a rewrite ended by setting the page to 0666. Under the present lines the page starts at 0666, ends at 0666 and passes. If the same page starts at 0660, the faulty write leaves 0666 where 0660 is expected, and the check fails. The present value does catch a mode that becomes narrower, for example 0644 after a umask of 022, so I keep the 0666 rows and add others beside them.

I make the mode a field of `Row` and use it both for the `::chmod` and for the expectation. The alternative is a separate test for modes, but it would repeat the whole setup: the state folder, giving the folder to nobody and the `::chown`. The table already separates the pages that keep their inode from the page that gets a new one, and the mode matters in both situations. One more column is the smaller and clearer change.

The values have to leave the page writable for the user nobody, or the write is rightly refused. For a page owned by 0 with group 0, nobody falls under the bits for others, so 0646 works: the group may only read, while others may read and write. For a page owned by nobody in group 0, the owner bits decide, so 0660 works and closes the page to others. For nobody's own page in group 65534 I take 0640, which a new file must receive from the old page. I leave out set-id bits, because the kernel has rules of its own for clearing them on a write, and the test would then examine the kernel rather than the page writer.

The second gap concerns the ACL and the extended attributes. The existing setup gives a page mode 0640, a read-write entry for nobody and a `user.korvalent.note` attribute, but it writes that page as the process itself. A page of root's that nobody writes takes another route: `WriteFileSafely` rewrites a page in place where the folder or the page does not allow a replacement. In-place writing should leave the attributes alone by its nature, but a test should pin that down, since a later change to how the rewrite finishes could disturb them.

The new case makes the page root's in a folder that belongs to nobody. With mode 0640 and nobody outside the owner and group, the ordinary bits give nobody no access at all. Only the ACL entry permits the write. This is also a realistic shape of a shared page: a co-editor owns it and has granted one other user access. After the write I expect the new bytes, the same inode, an identical `system.posix_acl_access` value and the note still reading `checked`.

The mode to expect there is 0660, not 0640. When `setfacl` adds a read-write entry, it recalculates the mask as the union of the group class permissions, and the mask appears in the group bits of the mode. A result of 0640 would mean that the mask had lost its write permission, and nobody would lose the write access that the entry grants. Comparing the raw ACL value covers this too, but the mode makes a failure easier to read.

Both tests need the same page, so I move its preparation into a small helper. Its `ASSERT_EQ` checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would with the checks written inline. The message about a file system without user attributes stays. The helper names the ACL user by `kNobody` rather than by the name `nobody`, because the in-place case depends on the entry matching the uid that the child process takes, and `setfacl` accepts a number there.

The new case needs root, to own the page and to run the write as nobody, and it needs `setfacl`. It skips with a reason when either is absent, like its neighbours. It also needs a `StateHome` that belongs to nobody, because a rewrite in place keeps its recovery copy there and the program accepts that folder only from the user who writes.

I do not check the folder's listing in the new case, since the question is what the page itself carries. No behaviour of the program changes: the existing rows keep their owners, groups, modes and inode expectations, and the additions only describe what a written page should still have.

@@ -10,17 +10,22 @@
 
 using namespace pagewrite;
 
+// Mode 0640 with a co-editor's read-write entry (nobody's), and a note of the user's own.
+void GiveAclAndNote(const fs::path& page)
+{
+    ::chmod(page.c_str(), 0640);
+    ASSERT_EQ(std::system(("setfacl -m u:" + std::to_string(kNobody) + ":rw " + page.string()).c_str()), 0);
+    ASSERT_EQ(::lsetxattr(page.c_str(), "user.korvalent.note", "checked", 7, 0), 0)
+        << "this file system keeps no user attributes";
+}
+
 TEST(FileAttributes, TheNewPageKeepsTheOldPagesAclAndExtendedAttributes)
 {
     if (std::system("command -v setfacl >/dev/null") != 0)
         GTEST_SKIP() << "setfacl is not installed (Debian's acl)";
     TempDir dir;
     WriteBytes(dir / "index.htm", kOldPage);
-    ::chmod((dir / "index.htm").c_str(), 0640);
-    // A co-editor's read-write entry, and a note of the user's own.
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:rw " + (dir / "index.htm").string()).c_str()), 0);
-    ASSERT_EQ(::lsetxattr((dir / "index.htm").c_str(), "user.korvalent.note", "checked", 7, 0), 0)
-        << "this file system keeps no user attributes";
+    ASSERT_NO_FATAL_FAILURE(GiveAclAndNote(dir / "index.htm"));
     const std::string acl = Attribute(dir / "index.htm", "system.posix_acl_access");
     ASSERT_NE(acl, "<none>");
     const ino_t inode = InodeOf(dir / "index.htm");
@@ -34,6 +39,33 @@
     EXPECT_EQ(Attribute(dir / "index.htm", "user.korvalent.note"), "checked");
     EXPECT_EQ(ModeOf(dir / "index.htm"), 0660u);  // the ACL's mask stands in the group bits
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"index.htm"});
+}
+
+// A co-editor's page that the user may write by its ACL entry alone: it is rewritten in
+// place, and the entry and the note stay on it.
+TEST(FileAttributes, APageRewrittenInPlaceKeepsItsAclAndExtendedAttributes)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can own the page and write as nobody";
+    if (std::system("command -v setfacl >/dev/null") != 0)
+        GTEST_SKIP() << "setfacl is not installed (Debian's acl)";
+    const StateHome state(kNobody);
+    TempDir dir;
+    WriteBytes(dir / "index.htm", kOldPage);
+    GiveToNobody(dir.path());
+    ASSERT_EQ(::chown((dir / "index.htm").c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveAclAndNote(dir / "index.htm"));
+    const std::string acl = Attribute(dir / "index.htm", "system.posix_acl_access");
+    ASSERT_NE(acl, "<none>");
+    const ino_t inode = InodeOf(dir / "index.htm");
+
+    EXPECT_EQ(WriteAsNobody(dir.Program("index.htm"), "new\n"), "written");
+
+    EXPECT_EQ(ReadBytes(dir / "index.htm"), "new\n");
+    EXPECT_EQ(InodeOf(dir / "index.htm"), inode);
+    EXPECT_EQ(Attribute(dir / "index.htm", "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(dir / "index.htm", "user.korvalent.note"), "checked");
+    EXPECT_EQ(ModeOf(dir / "index.htm"), 0660u);  // the ACL's mask stands in the group bits
 }
 
 // An attribute that its user may read but not set (a security one, set by root): the page
@@ -69,12 +101,16 @@
         const char* name;
         uid_t owner;
         gid_t group;
+        mode_t mode;
         bool bSameInode;
     };
     const Row rows[] = {
-        {"a co-editor's page", 0, 0, true},
-        {"the user's page in a group the user is not in", kNobody, 0, true},
-        {"the user's own page in the user's group", kNobody, 65534, false},
+        {"a co-editor's page", 0, 0, 0666, true},
+        {"a co-editor's page that its group may only read", 0, 0, 0646, true},
+        {"the user's page in a group the user is not in", kNobody, 0, 0666, true},
+        {"the user's page in such a group, closed to others", kNobody, 0, 0660, true},
+        {"the user's own page in the user's group", kNobody, 65534, 0666, false},
+        {"the user's own page, closed to others", kNobody, 65534, 0640, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,7 +119,7 @@
         WriteBytes(dir / "index.htm", kOldPage);
         GiveToNobody(dir.path());
         ASSERT_EQ(::chown((dir / "index.htm").c_str(), row.owner, row.group), 0);
-        ::chmod((dir / "index.htm").c_str(), 0666);
+        ::chmod((dir / "index.htm").c_str(), row.mode);
         const ino_t inode = InodeOf(dir / "index.htm");
 
         EXPECT_EQ(WriteAsNobody(dir.Program("index.htm"), "new\n"), "written");
@@ -93,7 +129,7 @@
         EXPECT_EQ(ReadBytes(dir / "index.htm"), "new\n");
         EXPECT_EQ(st.st_uid, row.owner);
         EXPECT_EQ(st.st_gid, row.group);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(st.st_mode & 07777, row.mode);
         EXPECT_EQ(st.st_ino == inode, row.bSameInode);
     }
 }
